The checks that the editor key fuzzer makes after a run are hard to follow. Two of them are spelled out inside the fuzz entry point and the third is a helper, and the test for replaced-version names relies on repeated offset arithmetic. Please make the checks read uniformly and the name test plain, without changing what counts as a finding, the messages or the order of the checks.

After a run, the entry point makes three checks: that the editor ended properly, that the published set has no faults, and that nothing but the set, its publish lock and the versions it replaced was left in the start directory. Only the last one is a function, `check_leftovers`. The other two sit in the body of `LLVMFuzzerTestOneInput`, with the status rule, the building of its message and the loop that prints fault lines all mixed into the code that sets up and runs the editor. Someone who wants to know what the target asserts has to pick it out of that body.

The helper `kept` has a smaller problem of the same sort. It accepts a replaced version such as `.FUZZ.v1`, but it never names the prefix it looks for. It builds `hidden + "v"` for `rfind`, then writes `hidden.size() + 1` twice to mean the length of that same prefix, once in a negated early return and once as a search offset. `check_leftovers` also converts the entry's file name to a string twice, once to test it and once to report it.

I give the first two checks functions of their own beside `check_leftovers`, so the entry point runs the editor and then calls three checks in the present order. One function holding all three would shorten the entry point further, but it would mix the exit status with the state of the directory, and `check_leftovers` already sets the pattern of one function per property. The order matters because `finding` does not return: when a run both ends badly and leaves faults, the status must still be what gets reported. The fault lines must also still be printed before the decision to trap, including when `unreadable` is set. In `kept` I name the prefix `version` and state the rule positively with `starts_with`. That needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The explicit length test in `kept` has to stay. For the bare name `.FUZZ.v`, `find_first_not_of` starts at the end of the string and gives `npos`, which would pass as "digits only". Today `name.size()` is 7 and equals `hidden.size() + 1`, so the name is rejected; with the new condition, 7 is not greater than `version.size()`, so it is rejected too. For `.FUZZ.v12`, both forms search from offset 7, find only digits and accept the name. For `.FUZZ.v1x`, both find the `x` and reject it, and the message is still "left behind: .FUZZ.v1x".

No caller is affected, because the helpers are local to this target and the entry point keeps its signature. If a test were to pin this down, it should cover those three names along with `FUZZ` and `.FUZZ.lock`. It should also cover a nonzero status with the `ScriptExhausted` text, which must pass, and one with any other text, which must be a finding that carries that text after the status number.

@@ -126,14 +126,30 @@
 bool kept(const std::string& name) {
   const std::string hidden = std::string(".") + kSet + ".";
   if (name == kSet || name == hidden + "lock") return true;
-  if (name.rfind(hidden + "v", 0) != 0 || name.size() == hidden.size() + 1) return false;
-  return name.find_first_not_of("0123456789", hidden.size() + 1) == std::string::npos;
+  const std::string version = hidden + "v";
+  return name.starts_with(version) && name.size() > version.size() &&
+         name.find_first_not_of("0123456789", version.size()) == std::string::npos;
 }
 
 void check_leftovers(const Place& p) {
-  for (const fs::directory_entry& e : fs::directory_iterator(p.start))
-    if (!kept(e.path().filename().string()))
-      finding("left behind: " + e.path().filename().string());
+  for (const fs::directory_entry& e : fs::directory_iterator(p.start)) {
+    const std::string name = e.path().filename().string();
+    if (!kept(name)) finding("left behind: " + name);
+  }
+}
+
+// Quit ends with 0; keys that run out end the run through the headless
+// platform. Anything else is the error screen or a failed start.
+void check_end(int status, const std::string& error) {
+  if (status == 0 || error == qv::ScriptExhausted().what()) return;
+  finding("status " + std::to_string(status) + (error.empty() ? "" : ": " + error));
+}
+
+// The published set must be readable and keep every invariant.
+void check_set(const Place& p) {
+  const qv::edit::SetFaults faults = qv::edit::set_faults(p.start + "/" + kSet);
+  for (const std::string& f : faults.lines) std::fprintf(stderr, "  %s\n", f.c_str());
+  if (faults.unreadable || !faults.lines.empty()) finding("the published set has faults");
 }
 
 }  // namespace
@@ -155,13 +171,8 @@
     const qv::edit::SetPlace set = qv::edit::place_set(dos, kSet);
     status = qv::edit::run_editor(session, set, qv::edit::SetLock::take(set.host_dir), {}, &error);
   }
-  // Quit ends with 0; keys that run out end the run through the headless
-  // platform. Anything else is the error screen or a failed start.
-  if (status != 0 && error != qv::ScriptExhausted().what())
-    finding("status " + std::to_string(status) + (error.empty() ? "" : ": " + error));
-  const qv::edit::SetFaults faults = qv::edit::set_faults(p.start + "/" + kSet);
-  for (const std::string& f : faults.lines) std::fprintf(stderr, "  %s\n", f.c_str());
-  if (faults.unreadable || !faults.lines.empty()) finding("the published set has faults");
+  check_end(status, error);
+  check_set(p);
   check_leftovers(p);
   return 0;
 }
